The form's reason tests leave out two endings that operators can meet. No test covers a run the operator cancelled, where the report must still say in red why nothing came of it, but no error box may pop up. Nor does any test hand the window a failed pack that comes without a reason, where the window has to supply words of its own in both the report and the box. Please cover both endings, without needing a real archiver to fail or be stopped. Otherwise a stray box after a cancel, or a bare failure headline, could slip in unnoticed.

`ExpectReasonShown()` is the shared check for a run that came to nothing. It takes the last line of the report and requires that it is not empty, that it is not the headline "压包失败！" and that it is entirely red. It then requires exactly one error box with the same text and the title `photopack`. Nothing in it can express a run whose reason belongs in the report but not in a box.

That ending is part of the program's contract. `RunOutcomeText` says that the reason also goes into the error box, but not for a cancel, because the operator asked for it. The same struct says that the window uses its own words for a cancel or a failed pack that came without a reason. Both rules are decided in the window's half of the program, so this fixture, which sees the report and the box together, is the right place to pin them down.

Take a result with `Cancelled` set, `Outcome.Result` equal to `PackResult::Failed` and an empty `Reason`. If the window behaves correctly, the last line is a red sentence and `box.Boxes` is empty. The present check stops at `ASSERT_EQ(box.Boxes.size(), 1u)` with 0 against 1, so it rejects correct behaviour. With an `inBox` parameter set to false, the expected count is 0, the two comparisons that index `box.Boxes[0]` are skipped, and the check passes. If a box did appear after the cancel, the count would be 1 against 0 and the test would fail, which is the regression I want caught.

I make `inBox` a defaulted parameter and do not write a second helper. The rules about the last line are the same for both endings: it is not empty, it is red and it is not the headline. A copy of them could drift apart from the first. The default of true means that a plain `ExpectReasonShown()` still demands one box, its text and its title, so no existing check becomes weaker. At the one call that passes false, I put the parameter's name in a comment, because a bare boolean says little to a reader.

The search for "压包失败！" in the view's text can stay outside the condition. A cancel request ends a run as a failure, and the report is written from the session and the pack outcome, without the `Cancelled` flag. A cancelled result with a failed outcome should therefore carry the same headline as any other failed pack. The check on the last line then guarantees that something follows that headline.

The second example is the same result with `Cancelled` left false. The core gives no reason, so the window has to find words. Here the default form of the check applies: if the report ended at the headline, the comparison with "压包失败！" would fail, and if the box stayed away, the count would be 0 against 1. I do not compare the sentence itself, because its wording belongs to the window and may change. What matters is that it exists, is red and matches the box.

To reach these endings I use the `Operation` seam of `FormSeams`. A real cancel would need a tool that runs long enough to be stopped, which makes the test depend on timing. A small fixture helper, `StartEndingWith`, adds the two stand-in tools and passes `Start` an operation that returns a prepared result. The lambda captures that result by value, because the operation runs later on the worker thread and should not refer to a local variable of the test. This covers how the window presents a cancel, not how the core stops its tools, and the latter is a separate subject.

Both cases set `PassCount` to 1 and leave the failure and warning counts at 0. That matters because a run that finds problems can lead to an offer to fix them, and no question box is supplied here, so a real modal question could block the test. Neither case sets any notices either, since a notice would follow the reason and take its place as the last line. Only the tests change, and the program itself stays as it is.

@@ -55,8 +55,19 @@
         chooser.Answers.push_back(QString::fromUtf8(folder.string()));
         form->Button1->click();
     }
-    // The reason is the report's last line, all red, and the whole text of the box.
-    void ExpectReasonShown() {
+    // Start() with both tools in place and a run that ends at once with the given result, so that
+    // no archiver has to fail or be stopped for that outcome to appear.
+    void StartEndingWith(const CheckAndPackResult& result) {
+        program.AddTool("rar");
+        program.AddTool("unrar");
+        FormSeams seams;
+        // By value: the operation runs later, on the worker's thread.
+        seams.Operation = [result](const CheckAndPackRequest&) { return result; };
+        Start(seams);
+    }
+    // The reason is the report's last line, all red, and the whole text of the box. With inBox
+    // false the report alone gives the reason, and no box may have appeared.
+    void ExpectReasonShown(bool inBox = true) {
         const auto last = LastLines(*form, 1);
         ASSERT_EQ(last.size(), 1u);
         EXPECT_FALSE(last[0].first.empty());
@@ -64,9 +75,11 @@
         // with no reason after it, would pass the colour check.
         EXPECT_NE(last[0].first, "压包失败！");
         EXPECT_TRUE(last[0].second) << last[0].first;
-        ASSERT_EQ(box.Boxes.size(), 1u);
-        EXPECT_EQ(box.Boxes[0].Text.toStdString(), last[0].first);
-        EXPECT_EQ(box.Boxes[0].Title, QStringLiteral("photopack"));
+        ASSERT_EQ(box.Boxes.size(), inBox ? 1u : 0u);
+        if (inBox) {
+            EXPECT_EQ(box.Boxes[0].Text.toStdString(), last[0].first);
+            EXPECT_EQ(box.Boxes[0].Title, QStringLiteral("photopack"));
+        }
         EXPECT_NE(form->View().Text().find("压包失败！"), std::string::npos);
     }
 
@@ -112,6 +125,17 @@
               QStringLiteral("磁盘空间不足，无法写入压缩包。\n旧的压缩包保持不变。\n提示二"));
 }
 
+TEST_F(FormReason, AFailedPackWithoutAReasonGetsTheWindowsOwnWords) {
+    // Outcome.Reason stays empty. The wording is the window's business; that there is some, in the
+    // report and in the box alike, is this test's.
+    CheckAndPackResult result;
+    result.Session.PassCount = 1;
+    result.Outcome.Result = PackResult::Failed;
+    StartEndingWith(result);
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    ExpectReasonShown();
+}
+
 TEST_F(FormReason, AFolderGoneBeforeTheRunIsNamed) {
     program.AddTool("rar");
     program.AddTool("unrar");
@@ -172,5 +196,16 @@
     ExpectReasonShown();
 }
 
+TEST_F(FormReason, ACancelIsExplainedInTheReportAlone) {
+    // The operator asked for this end, so a box would only be in the way.
+    CheckAndPackResult result;
+    result.Session.PassCount = 1;
+    result.Outcome.Result = PackResult::Failed;
+    result.Cancelled = true;
+    StartEndingWith(result);
+    ASSERT_TRUE(test::RunToTheEnd(*form));
+    ExpectReasonShown(/*inBox=*/false);
+}
+
 }  // namespace
 }  // namespace qolt
